The macro player fuzz target reaches the player by two routes only: a slot started directly by number, and a keyboard recording. Macros started by pressing their function key, and macro texts handed to the player as they are, go untested, and the escapes that insert the call's password and comments have nothing to insert. Long texts, growth through those escapes and the start path of the keyboard poll therefore get little or no fuzzing. Please cover these routes with the same input bytes, and also verify that every polled key text is terminated inside its buffer.

The target writes the input as a macro file, loads it, and starts each slot with MacroStart(slot, -1, ""). It then polls up to 4000 times while MacroPlayer.playing is set, and afterwards plays the same file as a recording for up to 20000 polls. After each poll, Check compares length and position in MacroPlayer with their bounds. That is sound as far as it goes, but the slot loop only ever uses the form of MacroStart that takes its text from the table.

The first gap is the direct text. MacroStart plays a non-empty third argument as it is, cut to 255 characters, while a slot may hold at most kMacroTextMax, which is 73. The cut at kMacroBufferMax is thus never asked of MacroStart here. With 300 bytes of the letter a as input, the loop checks that slot 0 holds no more than 73 characters and plays that. In the new version the same 300 bytes also go to MacroStart whole, and Check runs straight after the start, so a length above 255 traps before any key is polled.

The second gap is the function key. A user does not call MacroStart with a slot number; the key arrives in the type-ahead buffer, and KeyPoll recognises it and starts the slot through its hook. KeyStuff lets me take that route. The key codes are documented in console/keyboard.h: slots 0 to 9 are 59 to 68, slots 10 to 39 are 84 to 113, and the F11/F12 slots 40 to 47 are 167 to 174, stored under 57h. So slot 0 gives 3B00h, slot 10 gives 5400h and slot 40 gives 57A7h. A small function of the slot covers all 48 without a table.

The third gap is the call texts. MacroCallTextHook is null until start-up installs it, and null means an empty text. A slot holding %P therefore inserts nothing today, although insertion is where the held text grows. I install a hook that returns "password" for 'P' and a short comment for '1' and '2'. These texts deliberately contain no macro notation. Taking them from the input would be tempting, but a password that itself contains %P might expand again without end inside a single poll, and whether the player guards against that still has to be checked. That is a separate question from the one this target asks.

With four ways into the player, repeating the poll loop four times would be poor, since the two existing copies already differ only in their limit and in the PlaybackFile test. I put one poll and its checks into PollOnce, and the loop into PlayOut with the limit as its argument. PlayOut continues while PlaybackFile or MacroPlayer.playing is set. For slots this should be the same condition as before, because MacroReset clears the playback state and the recording is opened only after the slots are done.

The function-key route needs one poll before the loop. Right after KeyStuff nothing is playing, so PlayOut alone would return at once and leave the key in the buffer. PollOnce takes the key first, and because it also runs the pausedForInput step, a macro that opens with {?} is continued correctly even if that first poll already reaches the pause.

MacroStartSlot also counts starts made without a delivered key and gives up past kMacroStartLimit, which is 16. When many slots in a row deliver nothing, that count could carry over from one slot to the next and silently stop the later ones from playing. I therefore set startsInRow to 0 before each key press, so that every slot gets the full allowance and one slot's result does not depend on its neighbours. For the same reason I empty the type-ahead buffer with PcKeyboardReset for each input: an input has to behave the same whatever ran before it.

PollOnce also checks the key text. The key buffer has kKeyTextSize bytes, 4 of them, and KeyPoll promises a terminated text, empty when there is no key. Today the contents are ignored. I fill the buffer with 'x' before the call and trap when no zero byte is found in it. Without the fill, leftover stack bytes could hide a missing terminator, and the check would not be repeatable.

I considered trapping when a macro is still playing after its 4000 polls, and decided against it. The present comment says that a macro which keeps starting itself is ended by the player, but kMacroStartLimit counts only starts with no key handed out in between. A slot 0 text such as a{F1} delivers a letter before every start, so by that rule it may legitimately go on for ever, and a trap would report correct behaviour. The limit stays as the way such a macro ends here, and the comment on it now says so.

The cost is more work per input: each slot is played twice, so in the worst case the slots take about twice the polls they do now, plus up to 4000 for the direct text. Most slots should finish in far fewer polls, so I accept that. An input that begins with a zero byte skips the direct text, because an empty text would only start slot 0 again. Useful seeds are a file whose first line contains %P and %N1, one with {F1} after a letter, and one longer than 255 bytes without a zero byte.

@@ -1,6 +1,7 @@
-// libFuzzer target: arbitrary bytes as a macro file, then every slot played through the
-// macro player. Loading and playing must never crash or run away, and the player's held
-// text must stay inside its buffer.
+// libFuzzer target: arbitrary bytes as a macro file, every slot played through the macro
+// player directly and by its function key; then the same bytes as one macro text and as a
+// keyboard recording. Loading and playing must never crash or run away, and the player's held
+// text and every polled key text must stay inside their buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,17 @@
 FakeClock fuzzClock;
 std::string directory;
 
+// The texts that the "%P", "%N1" and "%N2" escapes insert; free of macro notation.
+const char* CallText(int which) {
+  return which == 'P' ? "password" : which == '1' ? "first comment" : "second comment";
+}
+
+// The word the type-ahead buffer holds for the function key of a slot.
+uint16_t SlotKeyWord(int slot) {
+  if (slot >= 40) return uint16_t(0x5700 + 127 + slot);  // F11/F12: codes 167-174
+  return uint16_t((slot < 10 ? 59 + slot : 74 + slot) << 8);
+}
+
 void Setup() {
   PcSetClock(&fuzzClock);
   PcSetRenderer(HeadlessRenderer());
@@ -45,6 +57,24 @@
     __builtin_trap();
 }
 
+// One keyboard poll with its checks; a {?} pause is continued at once.
+void PollOnce() {
+  char key[kKeyTextSize];
+  std::memset(key, 'x', sizeof key);
+  KeyPoll(key);
+  if (!std::memchr(key, 0, sizeof key)) __builtin_trap();
+  Check();
+  if (MacroPlayer.pausedForInput) MacroContinue();
+}
+
+// Polls of one macro. A macro that hands out a key before it starts itself again has no end
+// of its own, so this limit ends it.
+constexpr int kMacroPolls = 4000;
+
+void PlayOut(int polls) {
+  for (int poll = 0; poll < polls && (PlaybackFile || MacroPlayer.playing); ++poll) PollOnce();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,20 +91,29 @@
   SettingsReset();
   MacroReset();
   KeyboardReset();
+  PcKeyboardReset();
   KeyboardHooksInstall();
+  MacroCallTextHook = CallText;
   Settings.tildeDelayMs = 1;
   MacroLoad();
   for (int slot = 0; slot < kMacroSlots; ++slot) {
     if (std::strlen(MacroTable[slot]) > size_t(kMacroTextMax)) __builtin_trap();
     MacroStart(slot, -1, "");
-    // A slot plays at most its 255 characters plus what escapes insert; a macro that keeps
-    // starting itself is ended by the player, so a bounded number of polls always suffices.
-    for (int poll = 0; poll < 4000 && MacroPlayer.playing; ++poll) {
-      char key[kKeyTextSize];
-      KeyPoll(key);
-      Check();
-      if (MacroPlayer.pausedForInput) MacroContinue();
-    }
+    PlayOut(kMacroPolls);
+    MacroStop();
+    // The same slot started by its function key, with the full allowance of starts in a row.
+    MacroPlayer.startsInRow = 0;
+    KeyStuff(SlotKeyWord(slot));
+    PollOnce();
+    PlayOut(kMacroPolls);
+    MacroStop();
+  }
+  // The same bytes, up to the first zero, as a macro text given to the player as it is.
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  if (text.c_str()[0] != '\0') {
+    MacroStart(0, -1, text.c_str());
+    Check();
+    PlayOut(kMacroPolls);
     MacroStop();
   }
   // The same bytes played back as a keyboard recording.
@@ -82,12 +121,7 @@
   if (handle >= 0) {
     PlaybackHandle = int16_t(handle);
     PlaybackFile = 1;
-    for (int poll = 0; poll < 20000 && (PlaybackFile || MacroPlayer.playing); ++poll) {
-      char key[kKeyTextSize];
-      KeyPoll(key);
-      Check();
-      if (MacroPlayer.pausedForInput) MacroContinue();
-    }
+    PlayOut(20000);
     PlaybackStop();
   }
   return 0;
